The hue conversion tests rely on a few easy colours. The HSV to RGB table uses full saturation or grey, and only hues at multiples of 120 degrees for the coloured rows. RGB to HSV is never tried on a muted colour, a plain grey or magenta. `HsvToRgb` and the generator-less `RandomHueColor` are not exercised. Hue comes in degrees, turns or radians depending on the function, so a mix-up is easy to miss. Please cover in-between hues, partial saturation and those two functions, and check that the three units agree on the primary colours.

The conversions in this file share one trap, which is that hue has a different unit in different functions. `HsvToRgbVector` and `HsvToColor` take degrees, `RgbToHsv` and `HsvTurnsToColor` work in turns, and `HueToColor` takes radians. The present checks pick hues separately for each function, so I want one place that writes the same hue in all three units and demands the same colour. That is the core of the work, and the other cases fill in parts of the conversions that the chosen colours leave untested.

The HSV table has coloured rows at 360, 120 and 240 degrees, all with saturation 1, plus a grey row with saturation 0.0005. In the coloured rows each channel is either 0 or the value itself. A conversion that snapped the hue to the nearest multiple of 60 degrees would satisfy the table, and so would one that treated any saturation above the grey limit as 1. Neither the interpolation between two corners of the wheel nor the saturation term has any influence on those results.

A row with hue 30, saturation 0.5 and value 1 removes that freedom. The hue lies halfway between red and yellow, so red is 1, blue is 1 - 0.5 = 0.5, and green is 1 - 0.5 * 0.5 = 0.75. A conversion that snapped the hue would give green either 0.5 or 1, and one that ignored partial saturation would give blue 0. At 210 degrees the green channel is falling instead of rising, and the result is (0, 0.5, 1). The rows at 180 and 300 degrees add cyan and a half-bright magenta. The existing tolerance of 1e-6 suits these rows, since the hues divide by 60 with at most a tiny rounding error.

The loop over that table only calls `HsvToRgbVector`. The header also declares `HsvToRgb`, which writes through a reference, and the same rows can serve both. I start its output at (-1, -1, -1), a colour that no row expects, so a component that is left unwritten fails the comparison. I compare it with the expected values under the same tolerance, and not bit for bit with the result of the other function. The two probably share their arithmetic, but the header does not promise identical bits.

For `RgbToHsv` the checks near the black case use blue, where saturation and value are both 1, and black, where only the value is examined. A version that returned saturation 1 for any colour other than black would pass. `Color(128, 64, 64, 255)` has a saturation of (128 - 64) / 128 = 0.5 and a value of 128 / 255, while its hue stays at 0. `Color(128, 128, 128, 255)` must have saturation 0 and the same value. I leave the hue of the grey out, because grey has no hue and the header does not say what is returned for it.

Magenta deserves its own check, because red and blue tie for the largest channel. A formula that measures from red lands at -1/6 of a turn before it wraps, while one that measures from blue lands at 5/6 directly. The header gives the range of turns as 0 to 1, so 5/6 is the right expectation whichever way the tie is resolved.

The comparison across units uses red, green and blue only. Blue, for example, is 240 degrees, 2/3 of a turn and 4 * pi / 3 radians, and each of the three functions must return `Color(0, 0, 255, 255)`. If a function were handed the wrong unit, or changed its unit by accident, blue would turn into something close to red for the small numbers. Red has hue 0 in every unit, so it cannot reveal a mix-up, but it anchors the start of the wheel.

I choose the primaries deliberately, because bytes are truncated in these conversions. At a primary the full channel does not depend on small errors in the hue, and a channel that should be 0 but comes out a few millionths above it is cut back to 0. At yellow or cyan, two channels are full, and a hue that is off by one rounding step could push one of them to 254. The same argument lets me feed the result of `RgbToHsv` back into `HsvTurnsToColor` and expect the exact starting colour. For arbitrary bytes such a round trip could lose one unit to truncation, so I do not claim it.

The random hue loop checks the overload that takes a `Random`. The overload without a generator promises the same kind of colour, so it should meet the same conditions: one channel at 255, one at no more than 1, and alpha 255. I move those conditions into a small helper, `ExpectWheelColor`, with the bounds unchanged, and trace the index of the draw so that a failure inside the helper still points at an iteration. `SeedGlobalRandom` gives the global generator a known state first. I do not require both overloads to produce equal colours, because that would rest on how each one draws its angle, which still has to be checked.

The existing use of `std::max` and `std::min` with initializer lists needs `<algorithm>`, which the file should include itself instead of relying on another header to bring it in. No existing expectation is loosened, and the new ones follow from the units and ranges documented in the header or from plain HSV arithmetic.

@@ -8,7 +8,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+
+namespace
+{
+// Fully saturated: one channel 255, one 0 (rounding may leave it at 1), and opaque.
+void ExpectWheelColor(const Color& c)
+{
+    const int maxC = std::max({c.r, c.g, c.b}), minC = std::min({c.r, c.g, c.b});
+    EXPECT_EQ(maxC, 255);
+    EXPECT_LE(minC, 1);
+    EXPECT_EQ(c.a, 255);
+}
+} // namespace
 
 TEST(ColorHelpers, LerpTruncatesTowardZero)
 {
@@ -25,6 +38,10 @@
         {{360.0f, 1.0f, 1.0f}, {1.0f, 0.0f, 0.0f}},     // 360 degrees wraps to red
         {{120.0f, 1.0f, 1.0f}, {0.0f, 1.0f, 0.0f}},
         {{240.0f, 1.0f, 0.5f}, {0.0f, 0.0f, 0.5f}},
+        {{180.0f, 1.0f, 1.0f}, {0.0f, 1.0f, 1.0f}},
+        {{300.0f, 1.0f, 0.5f}, {0.5f, 0.0f, 0.5f}},
+        {{30.0f, 0.5f, 1.0f}, {1.0f, 0.75f, 0.5f}},    // green rising, half saturated
+        {{210.0f, 1.0f, 1.0f}, {0.0f, 0.5f, 1.0f}},    // green falling
         {{200.0f, 0.0005f, 0.7f}, {0.7f, 0.7f, 0.7f}}, // below 0.001 saturation: grey
     };
     for (const auto& c : cases)
@@ -33,6 +50,11 @@
         EXPECT_NEAR(rgb.x, c.rgb.x, 1e-6f);
         EXPECT_NEAR(rgb.y, c.rgb.y, 1e-6f);
         EXPECT_NEAR(rgb.z, c.rgb.z, 1e-6f);
+        Vector3 out(-1.0f, -1.0f, -1.0f); // no case expects this, so every component must be written
+        HsvToRgb(c.hsv, out);
+        EXPECT_NEAR(out.x, c.rgb.x, 1e-6f);
+        EXPECT_NEAR(out.y, c.rgb.y, 1e-6f);
+        EXPECT_NEAR(out.z, c.rgb.z, 1e-6f);
     }
     EXPECT_EQ(HsvToColor({60.0f, 1.0f, 2.0f}), Color(255, 255, 0, 255)); // clamped
     const Vector3 blue = RgbToHsv(Color(0, 0, 255, 255));
@@ -42,6 +64,15 @@
     EXPECT_EQ(blue.y, 1.0f);
     EXPECT_EQ(blue.z, 1.0f);
     EXPECT_EQ(RgbToHsv(Color(0, 0, 0, 255)).z, 0.0f);
+    // Magenta is 5/6 of a turn, not -1/6.
+    EXPECT_NEAR(RgbToHsv(Color(255, 0, 255, 255)).x, 5.0f / 6.0f, 1e-6f);
+    const Vector3 dullRed = RgbToHsv(Color(128, 64, 64, 255));
+    EXPECT_NEAR(dullRed.x, 0.0f, 1e-6f);
+    EXPECT_NEAR(dullRed.y, 0.5f, 1e-6f);
+    EXPECT_NEAR(dullRed.z, 128.0f / 255.0f, 1e-6f);
+    const Vector3 grey = RgbToHsv(Color(128, 128, 128, 255));
+    EXPECT_NEAR(grey.y, 0.0f, 1e-6f);
+    EXPECT_NEAR(grey.z, 128.0f / 255.0f, 1e-6f);
     Color c;
     HsvTurnsToColor(1.0f / 3.0f, 1.0f, 1.0f, c);
     EXPECT_EQ(c, Color(0, 255, 0, 255));
@@ -66,14 +97,42 @@
     }
     // Random hues are fully saturated wheel colours: one channel 255, one 0.
     Random generator(1234);
+    SeedGlobalRandom(1234);
     for (int i = 0; i < 20; ++i)
     {
+        SCOPED_TRACE(i);
         Color c;
         RandomHueColor(c, generator);
-        const int maxC = std::max({c.r, c.g, c.b}), minC = std::min({c.r, c.g, c.b});
-        EXPECT_EQ(maxC, 255);
-        EXPECT_LE(minC, 1);
-        EXPECT_EQ(c.a, 255);
+        ExpectWheelColor(c);
+        // The overload without a generator promises the same kind of colour.
+        RandomHueColor(c);
+        ExpectWheelColor(c);
+    }
+}
+
+TEST(ColorHelpers, HueUnitsAgreeOnPrimaries)
+{
+    const float pi = 3.14159265f;
+    // The same hue in each unit. At a primary a tiny error in the hue cannot change the truncated bytes.
+    const struct { float degrees; float turns; float radians; Color color; } cases[] = {
+        {0.0f, 0.0f, 0.0f, Color(255, 0, 0, 255)},
+        {120.0f, 1.0f / 3.0f, 2.0f * pi / 3.0f, Color(0, 255, 0, 255)},
+        {240.0f, 2.0f / 3.0f, 4.0f * pi / 3.0f, Color(0, 0, 255, 255)},
+    };
+    for (const auto& k : cases)
+    {
+        SCOPED_TRACE(k.degrees);
+        EXPECT_EQ(HsvToColor({k.degrees, 1.0f, 1.0f}), k.color);
+        Color c;
+        HsvTurnsToColor(k.turns, 1.0f, 1.0f, c);
+        EXPECT_EQ(c, k.color);
+        HueToColor(k.radians, c);
+        EXPECT_EQ(c, k.color);
+        // RgbToHsv gives turns, so its result goes straight back through HsvTurnsToColor.
+        const Vector3 hsv = RgbToHsv(k.color);
+        EXPECT_NEAR(hsv.x, k.turns, 1e-6f);
+        HsvTurnsToColor(hsv.x, hsv.y, hsv.z, c);
+        EXPECT_EQ(c, k.color);
     }
 }
 
